The discovery thread is meant to leave a receiver alone once that receiver is gone, because a login window may be closed while discovery is still running. The tests do not check this: the only receiver they connect lives until the thread has deleted itself. Please cover a receiver that is destroyed right after the thread starts, and one that is destroyed when the run is over but its signal is still undelivered. In both cases it must get nothing, while a receiver that stays still gets the expected signal and the thread still deletes itself. Run this for every address in the table.

The test connects one `recorder` to the thread, starts it, and serves events through `serveUntilDeleted` until the thread object is gone. Only then does it compare `recorder.received` with a list that holds the single expected signal. The recorder is a local of the test body, so it outlives the thread in every run that passes. Nothing here looks at a receiver that disappears earlier.

That case matters because of how the thread is meant to be used. `KestrixDomainAutoconfigThread` is made without a Qt parent and deletes itself once finished, and its contract says that receivers connect with themselves as context object, so that one that is gone gets nothing. A user can close a login window during a slow name lookup, and then the result arrives with nobody there to take it. If that promise broke, the likely outcome would be a call into a destroyed object.

There are two distinct moments at which a receiver can go. It can go while the thread is still working, so that the connection is normally removed before any signal is sent. It can also go after `run` has sent its signal but before the receiver's event loop has delivered it. In the second case Qt has to discard a queued call instead of merely finding no connection. I want each moment to have a test of its own, because a failure in one says something different from a failure in the other.

The simplest thing would be to destroy the recorder itself early, but that makes a weak test. An empty result would then look the same whether the signal was correctly withheld or the thread never sent one. I therefore keep the recorder as it is and connect a second receiver, `leaving`, beside it. The recorder proves that the signal was sent in that very run, and the second receiver proves that the signal did not reach an object that had gone.

The second receiver does not need to know what a signal carried, only whether one arrived. A counter is enough, so `reachedLeaving` starts at 0 and one small lambda without parameters increments it. Qt accepts a functor that takes fewer arguments than the signal, so the same lambda serves `resultReady`, `invalidCredentials` and `serverOutsideDomain`. The counter lives in the function and not in `leaving`, so it can still be read after `leaving` is destroyed, and a stray call would show up as a wrong number.

For the setup I do not want three copies of the server preparation, the runtime and the connections. The present body already performs one complete run for the current row, so it becomes a fixture function, `runDiscovery`, which takes the moment at which the second receiver goes. `FindsTheServer` calls it with `SecondReceiver::None` and behaves as it does today. The two new tests pass `GoneAfterStart` and `GoneWhileQueued`. An extra column in the table would be the other natural way, but then only the rows that set it would cover the case, whereas a parameter of the function gives every row all three runs.

For `GoneAfterStart` the receiver is destroyed directly after `thread->start()`. The thread may or may not have sent its signal by then, and the test does not depend on which. The receiver belongs to the test's thread, and no events are served between the start and its destruction, so nothing can be delivered to it in either order. The outcome is therefore fixed even though the timing is not.

For `GoneWhileQueued` the order has to be forced. The function calls `wait` on the thread after starting it and serves no events meanwhile, so when `wait` returns the run is over and its signal is still queued. The thread object is still there at that point, because its deferred deletion also needs the test's thread to serve events. This relies on `run` not needing the test's event loop to make progress, which is probably so, since it touches no user-interface object. The wait uses the existing `kThreadDeadline`, converted to milliseconds, so a stuck run fails the test instead of hanging it.

Take the "NoServerModule" row, which expects an empty result. Under the present lines `recorder.received` must hold one `resultReady` with an empty text, and that is all the run says about receivers. Under the new lines `GoneWhileQueued` makes the same demand of the recorder and also requires `reachedLeaving` to be 0. If the queued call were delivered after all, the counter would be 1, or the call would hit a destroyed object, and either way the test would not pass quietly.

The "OutsideTheDomain" row takes a different path, since its outcome arrives through `serverOutsideDomain`. That is why the second receiver connects to all three signals and not just to `resultReady`. With only one connection, a row that reports through another signal would leave the counter at 0 whatever happened, and the check would mean nothing for that row.

No existing check goes away. The comparison of the whole signal list, the wait for the thread's self-deletion and the empty request log now apply to the new runs too. The self-deletion check is worth having there, because a thread whose receiver has vanished should still clean up after itself. The new check on the counter also runs in `FindsTheServer`, where no second receiver exists and the value is trivially 0, which is harmless and saves a branch.

A few smaller things follow. `std::unique_ptr` gives an explicit point at which the receiver is destroyed, so `<memory>` is needed, and `<chrono>` comes in for the deadline conversion. The comment on `DiscoveryCase` says that a row stands for one run of the thread, which becomes untrue once three tests use each row, so it has to say one run in each test. The opening comment should mention the receivers as well, because it sums up what the tests establish.

@@ -1,11 +1,14 @@
 // Server discovery through the runtime's server module, whose name-server seam points at the test
 // server's DNS responder: what each address and set of records gives, and that a server found
-// outside the address's domain comes in its own signal with nothing sent there.
+// outside the address's domain comes in its own signal with nothing sent there. Also that a receiver
+// destroyed before its signal is delivered gets nothing, while one that stays still gets it.
 #include "main/qt/Login/KestrixDomainAutoconfigThread.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,7 +46,8 @@
            R"(, "target": ")" + target + "\"}";
 }
 
-// One row stands for one run of the thread, and `expected` is the sole signal that run may send.
+// One row stands for one run of the thread in each test, and `expected` is the sole signal that run
+// may send.
 struct DiscoveryCase {
     const char* name;
     std::string email;
@@ -91,11 +95,22 @@
             });
     }
 
+    // When a second receiver, connected beside the recorder, is destroyed.
+    enum class SecondReceiver {
+        None,             // there is only the recorder
+        GoneAfterStart,   // at once, while the thread may still be running
+        GoneWhileQueued,  // after the run, with its signal sent but not delivered yet
+    };
+
+    // One run of the thread for the current row. Whatever becomes of the second receiver, the
+    // recorder must get the row's signal and the thread must delete itself.
+    void runDiscovery(SecondReceiver second);
+
     brindle::test::TempDir dir;
     brindle::test::CoreApplication application;
 };
 
-TEST_P(KestrixDomainAutoconfigThreadTest, FindsTheServer) {
+void KestrixDomainAutoconfigThreadTest::runDiscovery(SecondReceiver second) {
     const DiscoveryCase& c = GetParam();
     // The order matters: the reset drops what an earlier case left on the shared server, the
     // records go in after it, and the log is cleared last so that the final check sees this case
@@ -127,7 +142,25 @@
                      [&recorder](const QString& address) {
                          recorder.received.push_back({"serverOutsideDomain", {address.toStdString()}});
                      });
+    // The second receiver only counts what reaches it. The counter is not a part of it, so that it
+    // can be read once the receiver is gone.
+    std::unique_ptr<QObject> leaving;
+    int reachedLeaving = 0;
+    if (second != SecondReceiver::None) {
+        leaving = std::make_unique<QObject>();
+        const auto count = [&reachedLeaving] { ++reachedLeaving; };
+        QObject::connect(thread, &KestrixDomainAutoconfigThread::resultReady, leaving.get(), count);
+        QObject::connect(thread, &KestrixDomainAutoconfigThread::invalidCredentials, leaving.get(), count);
+        QObject::connect(thread, &KestrixDomainAutoconfigThread::serverOutsideDomain, leaving.get(), count);
+    }
     thread->start();
+    if (second == SecondReceiver::GoneWhileQueued) {
+        // No event is served while waiting, so the signal of the finished run is still queued and
+        // the thread object still exists.
+        const std::chrono::milliseconds deadline = brindle::test::kThreadDeadline;
+        ASSERT_TRUE(thread->wait(static_cast<unsigned long>(deadline.count())));
+    }
+    leaving.reset();
     ASSERT_TRUE(brindle::test::serveUntilDeleted(thread));
 
     ThreadSignal expected = c.expected;
@@ -137,6 +170,20 @@
     // Nothing in these cases may reach a server: the records name hosts that are not there, or
     // outside the domain.
     EXPECT_TRUE(brindle::test::requestLog(*server).empty());
+    EXPECT_EQ(reachedLeaving, 0);
+}
+
+TEST_P(KestrixDomainAutoconfigThreadTest, FindsTheServer) {
+    runDiscovery(SecondReceiver::None);
+}
+
+// A login window may be closed while the thread is at work, or just before the answer is delivered.
+TEST_P(KestrixDomainAutoconfigThreadTest, ReceiverGoneAfterStartGetsNothing) {
+    runDiscovery(SecondReceiver::GoneAfterStart);
+}
+
+TEST_P(KestrixDomainAutoconfigThreadTest, ReceiverGoneWhileSignalIsQueuedGetsNothing) {
+    runDiscovery(SecondReceiver::GoneWhileQueued);
 }
 
 // "NoServerModule" has the same address and records as "Found" yet expects an empty result, which
